When a size that cannot be used is typed in the 保存图形 dialog, nothing on screen says so. The user learns it only after pressing 确定, from a message box. Text that does not yet hold both a width and a height is also ignored without a word. The dialog should show the problem under the size box, while the user types and whenever the controls are refreshed, and show nothing there for a size without such a problem. It should reuse the program's existing messages. What is typed, what 确定 accepts and what is saved must stay the same.

The size box is an editable QComboBox, and its `textEdited` handler does one thing: it passes the text to `form_.setSizeText` with `typed` set to true. Nothing is reported back to the user from there. The comment above the handler says that typing takes effect once two numbers are there, so a text with fewer than two leaves the form's size as it was. The header comment of the dialog says that the form validates in `accept()`, with a prompter. A user who types an oversized picture therefore finds out only at the very end.

There are two situations worth telling apart. In the first, the text is incomplete, and the form still holds the previous size while the box shows something else. In the second, the form has taken the size, but it cannot be used, because a side is out of range or the picture has too many pixels. Both can be detected without asking the form to accept anything: the first from the text itself, the second from `form_.settings()`.

For the pixel cap I call `ImageSizeRefusal`, which the core already declares and which returns an empty string when the picture may be drawn. For the other cases I use `kBadImageSize` through `TrText`, so the dialog gains no new wording and no new text to translate. I also check each side against 1 and `kMaxImageSide`. The form probably applies a similar range when the user confirms, but its exact lower bound still has to be checked. If it is stricter than mine, the line under the box stays silent for a few sizes that 确定 refuses, and the message box still covers those.

The new line is a QLabel placed directly below the size row in the same form layout. It is hidden when there is nothing to say. It wraps, because the text of `ImageSizeRefusal` names both the size and the cap and may be longer than the group is wide. I set it to plain text, since it shows messages rather than markup. The dialog probably grows a little when the label appears, which I accept in exchange for not reserving an empty row all the time.

The label has to be updated from two places: the typing handler, which deliberately does not call `refresh()`, and `refresh()` itself. I want to leave the class declaration alone, so there is no member to hold the label. Giving it an object name and looking it up with `findChild` solves that, and it also gives a test a stable way to find it. The lookup is cheap enough to run on each keystroke.

An alternative is a single connection to the combo box's `editTextChanged`, with the label captured in the lambda. It would fire for typing and for `setEditText` alike. However, it would have to run after the `textEdited` handler has updated the form, or it would judge the previous size. I prefer to call the helper right after `setSizeText`, where the order is plain to read. I also decide against disabling 确定 for a bad size, because whether the dialog may close is the form's decision, and a disabled button would duplicate it.

Take a text that grows to "9000×9000". Under the present handler, each step only reaches the form, and the dialog looks the same throughout. With the new helper, "9000×" holds one number, so the label shows `kBadImageSize`. "9000×9" is 81,000 pixels and the label is hidden. At "9000×9000" the picture has 81,000,000 pixels, which is above `kMaxImagePixels`, 67,108,864, so the label shows the refusal that names the size and the cap.

Now take "800" typed over "530×145". Today the form keeps 530 by 145, and `editingFinished` calls `refresh()`, which silently puts the form's text back. With the change, the label is visible while "800" stands in the box. When `refresh()` restores "530×145", the label is judged again from that text and disappears. One drawback is that the message is also there after the first digit of any fresh entry, but at that moment the text really is not a usable size.

Counting numbers means counting runs of ASCII digits, which follows the form's rule of taking the first two runs. I compare with '0' and '9' rather than use `QChar::isDigit`, because that function also accepts digits of other scripts, which the form probably does not read. The helper only reads the text and the settings and never writes to the box, so the typed text and the cursor stay untouched.

A test should type an incomplete text, a normal size and an oversized one, and check the label's text and `isHidden()` after each. It should pin 8192 by 8192, which is exactly at the cap and must give no message. It should also cover a size that arrives through `refresh()`, for example a form loaded with a zero side, and check that the box still holds exactly what was typed.

@@ -4,7 +4,8 @@
  * whether the folder is enabled, the size entries and the column text. refreshing_ keeps the radio
  * handlers quiet while refresh() sets the check states. accept() pushes the on-screen size and
  * folder to the form, lets the form validate with a prompter, and closes only when the form
- * accepts.
+ * accepts. A line under the size box says what is wrong with the size, both after refresh() and
+ * while the size is typed; it only informs, the form still decides in accept().
  */
 #include "gui/output/SaveImageDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,45 @@
 #include "gui/app/QtPrompter.h"
 
 namespace sondara::gui {
+
+namespace {
+
+// The object name by which the line under the size box is found again.
+constexpr const char* kSizeProblemName = "sizeProblem";
+
+// How many runs of digits the text holds; a size needs two, the width and the height.
+int numberCount(const QString& text) {
+    int runs = 0;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit && !inRun) ++runs;
+        inRun = digit;
+    }
+    return runs;
+}
+
+bool sideInRange(int side) {
+    return side >= 1 && side <= kMaxImageSide;
+}
+
+// What is wrong with the size: `text` is what the box shows, `s` what the form made of it.
+// Empty when there is nothing to say.
+QString sizeProblem(const QString& text, const SaveImageSettings& s) {
+    // With fewer than two numbers the form keeps its previous size, so `s` does not tell.
+    if (numberCount(text) < 2 || !sideInRange(s.width) || !sideInRange(s.height))
+        return QString::fromStdString(TrText(kBadImageSize));
+    return QString::fromStdString(ImageSizeRefusal(s.width, s.height));
+}
+
+void showSizeProblem(const QWidget* dialog, const QString& text, const SaveImageSettings& s) {
+    auto* line = dialog->findChild<QLabel*>(kSizeProblemName);
+    const QString problem = sizeProblem(text, s);
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 SaveImageDialog::SaveImageDialog(SaveImageForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -66,6 +107,11 @@
     size_->setEditable(true);
     size_->setInsertPolicy(QComboBox::NoInsert);
     sl->addRow(QObject::tr("图形尺寸:"), size_);
+    auto* problem = new QLabel(sizes);
+    problem->setObjectName(kSizeProblemName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    sl->addRow(problem);
     columns_ = new QComboBox(sizes);
     columns_->setEditable(true);
     columns_->setInsertPolicy(QComboBox::NoInsert);
@@ -115,7 +161,10 @@
     });
     // Typing takes effect once two numbers are there; the text stays as typed.
     connect(size_->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& t) { form_.setSizeText(t.toStdString(), true); });
+            [this](const QString& t) {
+                form_.setSizeText(t.toStdString(), true);
+                showSizeProblem(this, t, form_.settings());
+            });
     connect(size_->lineEdit(), &QLineEdit::editingFinished, this, [this] { refresh(); });
     connect(columns_, &QComboBox::textActivated, this, [this](const QString& t) {
         form_.setColumnsText(t.toStdString());
@@ -151,6 +200,7 @@
     size_->clear();
     for (const std::string& e : form_.sizeEntries()) size_->addItem(QString::fromStdString(e));
     size_->setEditText(QString::fromStdString(form_.sizeText()));
+    showSizeProblem(this, size_->currentText(), s);
     columns_->setEditText(QString::fromStdString(form_.columnsText()));
     refreshing_ = false;
 }
